Reading a trace dump goes wrong on some of the text inside it. A quoted string that ends in an escaped backslash is taken to run on past its closing quote, so the call's closing parenthesis is missed or its arguments run together. Digits inside a symbol, such as the 0 in GL_LIGHT0, come back as numbers, although symbols are meant to be skipped. A result string that contains the text "// fake" marks the program's own call as the tracer's. Strings and symbols should be read as what they are, because the trace checks rely on these values.

The dump reader has to separate structure from text. Brackets, commas, the closing parenthesis and the fake marker are structure, unless they stand inside a quoted string. Likewise, a digit is a number only if it is not part of a symbol's name. The present code gets each of these distinctions slightly wrong, and the three faults have the same root: it judges a character by itself or by its one neighbour, when it needs to know which token the character belongs to.

The first fault is in the quote tracking, which splitTopLevel and closingParenthesis each carry in their own copy. Both flip quoted at a quotation mark unless the character before it is a backslash. That is right for an escaped quote inside a string. It is wrong when the backslash is itself the second half of an escaped backslash, because then the quotation mark really does close the string. One character of look-behind cannot tell the two apart.

Take the line 12 f(a = "x\\", n = 3), with two backslash characters in the dumped text. The opening parenthesis is at index 4, the string opens at 9, the backslashes are at 11 and 12, and the closing quote is at 13. Today the quote at 13 is ignored because index 12 holds a backslash, so quoted stays true to the end of the line. The parenthesis at 21 is passed over and closingParenthesis returns npos. parseTraceDump then has no argument list to cut out, and it probably drops the line without a word.

A second such string on the same line makes the failure quieter. In f(a = "x\\", b = "y\\") the quote that opens the second string closes the first one as far as the scan is concerned, and the last quote is ignored. The parenthesis is therefore found, but splitTopLevel goes through the same states and regards the comma between the arguments as quoted. The result is one part that holds everything, so b is not available as an argument of its own and a has b's text attached to it.

The remedy is to read a string forwards from its opening quote. A helper, endOfString, starts just after that quote, steps over the character that follows a backslash, and returns the index just past the first quotation mark it meets on its own. For the first example it steps from 11 over 12, sees the quote at 13 and returns 14. closingParenthesis then goes on from the comma and returns 21, and the split gives a with its whole string and n with 3.

I considered keeping the quoted flag and counting the backslashes in front of each quotation mark, treating an odd count as an escape. That also works, but it would have to be written into both loops, and the duplicated condition is how the same mistake comes to be in two places. With one function that knows where a string ends, the loops no longer need the flag at all. A string is either copied whole into the current part or jumped over whole.

Malformed text still needs a defined outcome. If a string never closes, endOfString returns the size of the text, which also covers a lone backslash as the last character. closingParenthesis then runs out of line and returns npos, as it does today for an unclosed string. One reading does differ: a quotation mark outside any string with a backslash in front of it now opens a string, where the old condition ignored it. I know of no dumped value that contains a bare backslash outside quotes, so this is probably only theoretical.

The second fault is in numbersIn. Its declaration promises that symbols are skipped, but the loop only moves on one character when strtod finds nothing. It therefore walks into the middle of a symbol and tries again at each letter. For {GL_LIGHT0, 2.5} the attempts at G, L, the underscore and the rest fail until the loop reaches the 0, which parses. The result is 0 and 2.5, where 2.5 alone is meant.

Letters can do the same as digits, since strtod also accepts inf and nan in any case. In GL_INFO_LOG_LENGTH the attempt that starts at INFO consumes INF, so an infinity is added to the values. The call stream code compares the numbers of an actual argument with those of an expected one, and it also reads numbers straight out of params, so stray values like these can distort a comparison or shift positions.

The new loop therefore asks where a symbol starting at p would end. endOfSymbol takes a letter or an underscore as the start and runs over letters, digits and underscores; on anything else it returns p itself. If strtod gets at least that far, the word really is a number, so a dumped nan or inf is still returned. If strtod stops short or fails, the whole symbol is passed over in one step. With that, {GL_LIGHT0, 2.5} gives just 2.5.

Blanks need care here. strtod skips leading white space by itself, so calling it at a blank in front of INFO would parse INF before the loop had looked at the symbol. The loop now passes white space first, which means a symbol is always examined from its first letter. The comment above the replacement of brackets and commas credits strtod with skipping the blanks, so its wording has to follow. Plain values are unaffected: {1, -0.5, 3} still gives 1, -0.5 and 3, and a hexadecimal value is still consumed whole because it starts with a digit.

I do not want to tighten numbersIn beyond symbols. A number followed directly by letters, like 2x, still yields 2, and a number inside a quoted string is still found as before. Its declaration promises only that symbols are skipped, and callers may have come to depend on the rest.

The third fault is the fake marker. The search begins at the closing parenthesis, which protects it from argument text, but the call's result comes after that parenthesis. For 7 g() = "see // fake" the present find succeeds inside the returned string and sets fake on a call that the program made. findOutsideStrings performs the same search but uses endOfString to jump over strings, so this line gives false, while a marker that follows the result outside quotes is still found.

Tests can feed parseTraceDump and numbersIn with literal text, with no need to record a program. They should pin the single string ending in an escaped backslash, the pair of such strings with both arguments separate, and an escaped quote next to a comma or parenthesis, which works today and must go on working. For numbers I would check GL_LIGHT0 beside 2.5, GL_INFO_LOG_LENGTH giving an empty list, and nan still giving one value. A result string containing the marker text, with and without a real marker after it, covers the rest.

@@ -14,6 +14,7 @@
 
 #include <X11/keysym.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,30 +22,47 @@
 
 namespace {
 
+// The index just past the quoted string that opens at `open`; the size of the text if the string
+// never closes. A backslash takes the character after it along: the quote in \" does not close the
+// string, while a quote after \\ does.
+size_t endOfString(const std::string &text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 // Splits "a = 1, b = {2, 3}, c = &{x = 1}" at top-level commas.
 std::vector<std::string> splitTopLevel(const std::string &text)
 {
     std::vector<std::string> parts;
     int depth = 0;
-    bool quoted = false;
     std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if (c == '"' && (i == 0 || text[i - 1] != '\\')) {
-            quoted = !quoted;
-        }
         // Brackets and commas inside a quoted string are plain text and must not change the depth
-        // or split.
-        if (!quoted) {
-            if (c == '{' || c == '(' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ')' || c == ']') {
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                parts.push_back(current);
-                current.clear();
-                continue;
-            }
+        // or split, so a string goes into the part whole.
+        if (c == '"') {
+            const size_t end = endOfString(text, i);
+            current.append(text, i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == '{' || c == '(' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(current);
+            current.clear();
+            continue;
         }
         current += c;
     }
@@ -68,14 +86,11 @@
 size_t closingParenthesis(const std::string &line, size_t open)
 {
     int depth = 0;
-    bool quoted = false;
-    for (size_t i = open; i < line.size(); ++i) {
-        // The scan starts on the parenthesis itself, so a quote is met at `open` + 1 at the
-        // earliest and i - 1 stays in range.
-        if (line[i] == '"' && line[i - 1] != '\\') {
-            quoted = !quoted;
-        }
-        if (quoted) {
+    size_t i = open;
+    while (i < line.size()) {
+        // Parentheses inside a quoted string are plain text, so strings are passed over whole.
+        if (line[i] == '"') {
+            i = endOfString(line, i);
             continue;
         }
         if (line[i] == '(') {
@@ -83,8 +98,37 @@
         } else if (line[i] == ')' && --depth == 0) {
             return i;
         }
+        ++i;
     }
     return std::string::npos;
+}
+
+// The index of the first `what` at or after `from` that does not start inside a quoted string.
+size_t findOutsideStrings(const std::string &line, const std::string &what, size_t from)
+{
+    size_t i = from;
+    while (i < line.size()) {
+        if (line[i] == '"') {
+            i = endOfString(line, i);
+        } else if (line.compare(i, what.size(), what) == 0) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the symbol that starts at `p` ends; `p` itself if no letter or underscore stands there.
+const char *endOfSymbol(const char *p)
+{
+    if (std::isdigit(static_cast<unsigned char>(*p)) != 0) {
+        return p;
+    }
+    while (*p == '_' || std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -104,8 +148,8 @@
 {
     std::vector<double> values;
     std::string value = text;
-    // Blanks are what strtod skips by itself: "{1, -0.5, 3}" becomes " 1  -0.5  3 " and yields 1,
-    // -0.5 and 3.
+    // Blanks are what the loop below passes over: "{1, -0.5, 3}" becomes " 1  -0.5  3 " and yields
+    // 1, -0.5 and 3.
     for (char &c : value) {
         if (c == '{' || c == '}' || c == ',') {
             c = ' ';
@@ -113,13 +157,24 @@
     }
     const char *p = value.c_str();
     while (*p != '\0') {
+        // Not left to strtod, which would look past the blanks into the symbol after them.
+        if (std::isspace(static_cast<unsigned char>(*p)) != 0) {
+            ++p;
+            continue;
+        }
         char *end = nullptr;
         const double v = std::strtod(p, &end);
-        if (end != p) {
+        // strtod also reads words: "nan" is a number as a whole, but the INF that it finds in
+        // INFO_LOG is only the beginning of a symbol.
+        const char *symbolEnd = endOfSymbol(p);
+        if (end != p && end >= symbolEnd) {
             values.push_back(v);
             p = end;
+        } else if (symbolEnd != p) {
+            // Passed over whole, so that the 0 of GL_LIGHT0 does not count as a number.
+            p = symbolEnd;
         } else {
-            // No number starts here. Moving on one character keeps the loop from standing still.
+            // Neither starts here. Moving on one character keeps the loop from standing still.
             ++p;
         }
     }
@@ -162,9 +217,9 @@
         call.number = number;
         call.name = line.substr(nameStart, open - nameStart);
         call.line = line;
-        // Searching from the closing parenthesis keeps text inside an argument from counting as
-        // the marker.
-        call.fake = line.find("// fake", close) != std::string::npos;
+        // Searching from the closing parenthesis, and past any string in the result, keeps the
+        // text of arguments and results from counting as the marker.
+        call.fake = findOutsideStrings(line, "// fake", close) != std::string::npos;
         for (const std::string &part : splitTopLevel(line.substr(open + 1, close - open - 1))) {
             // The first " = " divides name from value, so "c = &{x = 1}" gives c and "&{x = 1}". A
             // part without one is dropped.
